For a layer of finite thickness, secondaryDepthIntegral evaluates the same exponentials again at every quadrature node, although they depend only on a, b and the areal density. The fluorescence model calls this function for secondary enhancement, so the wasted work adds up on a hot path. Make the finite-layer case cheaper, without changing the quadrature, its accuracy or the function's interface.

The finite-layer integrand calls exponentialPair with c = m / u, so c is the only argument that changes from one quadrature node to the next. When the rates are well separated, each call currently costs five exponential evaluations. decayDifference takes decayIntegral at a + b and at a + c, the tail takes exp(-(a + b) * T) and exp(-(b + c) * T), and above takes decayIntegral at a + b a second time. Three of those five depend only on a + b and T, which are fixed for the whole of secondaryDepthIntegral. They are nevertheless recomputed at each node in all 12 pieces. The fluorescence model calls this function with an enhancer coefficient muJ, probably inside loops over elements, so the repetition multiplies.

I want to evaluate the a + b quantities once, before the quadrature starts, and hand them to exponentialPair. A small struct, Decay, holds the rate, its decay integral and exp(-k T), so that the three values that belong together travel together. decayDifference takes this struct for its first rate and keeps a plain double for q, which still varies with the node. That leaves two exponentials per node in the ordinary case: one for a + c and one for b + c.

I could go further and factor exp(-(a + c) * T) and exp(-(b + c) * T) into products that share exp(-c * T). That would save one more call, but it would bypass the expm1 in decayIntegral, which protects small arguments from cancellation. Reducing the number of pieces would also be faster, but it would alter the numerical error. Hoisting the fixed terms avoids both concerns, because the formulas and the order of their operations stay as they are. The only difference I can imagine is in the last bits, if the compiler contracts floating-point operations differently.

Take a = b = 50, T = 0.003 and c = 100. The present code computes decayIntegral(100, 0.003), about 0.0025918, twice, and exp(-0.3), about 0.74082, once. below and above both come out near 3.520e-6, so the pair is about 7.040e-6. With the new code the pair is the same, but 0.0025918 and 0.74082 are read from the struct. With c = 50 both near-equal branches apply: below becomes -f'(100) and tail becomes T * exp(-0.3), which gives about 7.387e-6 before and after. In that branch I keep the explicit expm1 expression instead of dividing the stored integral by the rate, so the rounding does not move. Only its rate k and its exp(-k T) come from the struct.

The thresholds of 1e-7 for close rates and 1e-6 for a small k * T stay the same, and the thick-layer return still comes before any of this work. The existing tests already compare a layer of areal density 10.0 with the thick limit, and they evaluate a = b = m = 50 next to a slightly shifted a. Those are the right checks here, since they exercise the ordinary path and inputs with coinciding rates. A useful addition would compare a few finite-layer values with reference numbers to a tight relative tolerance. Bitwise equality would be too strict because of possible contraction.

@@ -15,28 +15,38 @@
   return -std::expm1(-x) / k;
 }
 
-// (f(p) - f(q)) / (q - p) for f(k) = Int_0^T exp(-k t) dt: a divided
-// difference that becomes -f'(p) when q comes close to p.
-double decayDifference(double p, double q, double T) {
-  if (std::fabs(q - p) > 1e-7 * (std::fabs(p) + std::fabs(q))) return (decayIntegral(p, T) - decayIntegral(q, T)) / (q - p);
-  // -f'(p) = (1 - exp(-pT)) / p^2 - T exp(-pT) / p
-  const double e = std::exp(-p * T);
-  if (p * T < 1e-6) return 0.5 * T * T;
-  return (-std::expm1(-p * T)) / (p * p) - T * e / p;
+// Int_0^T exp(-k t) dt and exp(-k T) for one rate k, kept for reuse.
+struct Decay {
+  double rate;
+  double integral;
+  double atEnd;
+};
+
+Decay makeDecay(double k, double T) { return {k, decayIntegral(k, T), std::exp(-k * T)}; }
+
+// (f(k) - f(q)) / (q - k) for f(k) = Int_0^T exp(-k t) dt and k = p.rate: a
+// divided difference that becomes -f'(k) when q comes close to k.
+double decayDifference(const Decay& p, double q, double T) {
+  const double k = p.rate;
+  if (std::fabs(q - k) > 1e-7 * (std::fabs(k) + std::fabs(q))) return (p.integral - decayIntegral(q, T)) / (q - k);
+  // -f'(k) = (1 - exp(-kT)) / k^2 - T exp(-kT) / k
+  if (k * T < 1e-6) return 0.5 * T * T;
+  return (-std::expm1(-k * T)) / (k * k) - T * p.atEnd / k;
 }
 
-// Int_0^T Int_0^T exp(-a t - b t' - c |t - t'|) dt dt'
-double exponentialPair(double a, double b, double c, double T) {
+// Int_0^T Int_0^T exp(-a t - b t' - c |t - t'|) dt dt', given ab, the decay
+// at rate a + b, which does not depend on c.
+double exponentialPair(double a, double b, double c, double T, const Decay& ab) {
   // t' < t: Int_0^T exp(-a t) (exp(-b t) - exp(-c t)) / (c - b) dt
-  const double below = decayDifference(a + b, a + c, T);
+  const double below = decayDifference(ab, a + c, T);
   // t' > t: Int_0^T exp(-a t) (exp(-b t) - exp(c t - (b + c) T)) / (b + c) dt
   // and exp(-(b+c)T) Int_0^T exp((c - a) t) dt = (exp(-(a+b)T) - exp(-(b+c)T)) / (c - a)
   double tail;
   if (std::fabs(c - a) > 1e-7 * (std::fabs(a) + std::fabs(c)))
-    tail = (std::exp(-(a + b) * T) - std::exp(-(b + c) * T)) / (c - a);
+    tail = (ab.atEnd - std::exp(-(b + c) * T)) / (c - a);
   else
-    tail = T * std::exp(-(a + b) * T);
-  const double above = (decayIntegral(a + b, T) - tail) / (b + c);
+    tail = T * ab.atEnd;
+  const double above = (ab.integral - tail) / (b + c);
   return below + above;
 }
 
@@ -70,7 +80,9 @@
   // The integrand in u, (1/u) * pair(a, b, m/u), is smooth on (0, 1] but
   // changes on the scale u ~ m / max(a, b, 1/T); the interval is cut
   // geometrically towards 0 so each piece sees a smooth part.
-  auto integrand = [&](double u) { return exponentialPair(a, b, m / u, T) / u; };
+  // The exponentials at rate a + b are the same for every u: take them once.
+  const Decay ab = makeDecay(a + b, T);
+  auto integrand = [&](double u) { return exponentialPair(a, b, m / u, T, ab) / u; };
   double sum = 0.0;
   double hi = 1.0;
   for (int piece = 0; piece < 12; ++piece) {
